The class object tests check that path lookups, interface casts and class references as text give the right answers, but not what those calls cost when they are repeated. If one of them made an object on each call, these tests would still pass, while every later garbage collection would have more to walk. The tests should fail when repeating such a query, including a refused class reference, leaves extra live objects behind. The subclass reference round trip should also stop making two new fixtures for each case. All current checks must stay.

These tests cover calls that a program makes very often: finding a class by path, casting an object to an interface, and writing or reading a class reference as text. At present each of them is judged by its answer alone. `FindObject` must return the class, `Cast` must return the interface or null, and the import must store the right class or refuse. None of these checks notices whether a call also creates a `UObject` as a side effect.

That side effect matters for speed because the collector is a mark and sweep over the object registry. An object made by a query stays there until a collection frees it, and it adds work to that collection. For a lookup or a cast, which should only read, the right number of new objects on a repeated call is zero. I want the tests to state that number.

I can measure it without a clock. `GetNumLiveObjects` is already declared by the object system and gives an `int32`, so the difference between two readings says how many objects a stretch of code has left behind. A timing limit would depend on the machine and its load, and would either fail at random or be too loose to catch anything. An object count gives the same result on each run.

The first call needs care, because a first use can legitimately register a type. The comment at the top of the iteration test says that a `StaticClass` call could itself be what registers a class. So the helper, `CountObjectsMadeByRepeats`, runs the query once before it takes the first reading, then runs it three more times and returns the growth. One-off setup falls outside the measurement, and a cost paid on each call falls inside it. None of the measured queries runs a collection, so the difference is not hidden by objects being freed in between.

Take a concrete case. Suppose an import made one temporary object per call and the registry held 500 objects after the warm-up. Under the present lines the import still returns a position other than null and the property still holds `Case.Class`, so everything passes. Under the new lines the second reading is 503, `Made` is 3, and the comparison with 0 fails. With a query that only reads, both readings are 500 and `Made` is 0.

The round trip has a small cost of its own. Inside the loop it makes a `Source` and a `Read` fixture for every case, although both are plain containers for the property under test. I create the two once before the loop. This is safe because each case writes its class into `Source` before exporting, and fills `Read` with `UReflectionFixture::StaticClass()` before importing. For the last case, `Source` gets null in `Kind`, the text is "None", `Read` starts with a class, and the import has to replace that class with null. That is exactly what happens with separate fixtures too, so the null check loses nothing.

I considered wrapping the whole loop in one measured query, but then a failure would not say which reference caused it. Measuring inside the loop lets the message carry `Case.Text`, as the neighbouring checks do. The repeated part exports into a fresh `FString`, compares it with the first text, and imports it again. So it also checks that a second export of the same value reads the same, which a single pass does not show.

The refused import deserves its own measurement. A refusal takes a different way out from a successful read, and an object made before the base class check could easily be left behind there. The repeated query passes the `Package` path to `FixtureKind` again and expects null each time, and the existing check that the property is null stays ahead of it.

For the cast I measure both outcomes, since a hit and a miss can differ. The miss currently creates its `UReflectionFixture` inside the `Cast` expression. Repeating that expression would count the fixture and not the cast, so I give the object a name, `Silent`, and create it before measuring. The successful repeat is compared with the `Interface` pointer found earlier, which also checks that the same object keeps giving the same interface.

The lookup by path is measured after `CollectGarbage`, not before it. There it serves a second use: the present lines only ask whether the class is still valid after the collection, and the repeated lookup also shows that it can still be found by its path. No production code has to change. I expect the counts to be zero already, because these queries probably only read the registry once the types are registered, and the tests are there to keep it that way.

@@ -17,6 +17,18 @@
 
 namespace
 {
+	// How many live objects three repeats of Query leave behind. Query runs once before the count
+	// is taken, since a first use may rightly register types. Lookups, casts and text conversions
+	// run often, and an object made by each call would slow every later collection.
+	template <typename QueryType>
+	int32 CountObjectsMadeByRepeats(const QueryType& Query)
+	{
+		Query();
+		const int32 Before = GetNumLiveObjects();
+		for (int32 Repeat = 0; Repeat < 3; ++Repeat) Query();
+		return GetNumLiveObjects() - Before;
+	}
+
 	TEST(ClassObjects, IteratingClassesFindsAModulesClassesBeforeAnyoneAsksForThem)
 	{
 		// The loop has to run before this test's first StaticClass call, since that call could
@@ -82,6 +94,11 @@
 		CollectGarbage();
 		EXPECT_TRUE(IsValid(Class));
 		EXPECT_TRUE(IsValid(UClass::StaticClass()));
+		// The path still leads to the class after the collection, and looking it up only reads.
+		const int32 Made = CountObjectsMadeByRepeats([&] {
+			EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("/Script/StandInFixtures.ReflectionFixture")), Class);
+		});
+		EXPECT_EQ(Made, 0);
 	}
 
 	// A class property by name, the value written to it and the text it must export.
@@ -100,23 +117,32 @@
 			{TEXT("FixtureKind"), UReflectionFixture::StaticClass(), TEXT("/Script/StandInFixtures.ReflectionFixture")},
 			{TEXT("Kind"), nullptr, TEXT("None")},
 		};
+		// One pair of objects serves all cases: each case writes the property in both before it
+		// is read.
+		UReflectionFixture* Source = NewObject<UReflectionFixture>();
+		UReflectionFixture* Read = NewObject<UReflectionFixture>();
 		for (const FClassTextCase& Case : Cases)
 		{
 			FProperty* Property = UReflectionFixture::StaticClass()->FindPropertyByName(Case.Property);
 			ASSERT_NE(Property, nullptr);
-			UReflectionFixture* Source = NewObject<UReflectionFixture>();
 			*Property->ContainerPtrToValuePtr<UClass*>(Source) = Case.Class;
 			FString Text;
 			Property->ExportText_InContainer(0, Text, Source, nullptr, nullptr, PPF_None);
 			EXPECT_EQ(Text, FString(Case.Text));
 			// Filled with a class beforehand, so the None case passes only if the import really
 			// writes null.
-			UReflectionFixture* Read = NewObject<UReflectionFixture>();
 			*Property->ContainerPtrToValuePtr<UClass*>(Read) = UReflectionFixture::StaticClass();
 			// The import returns the position where reading stopped, or null when the text was
 			// refused.
 			EXPECT_NE(Property->ImportText_InContainer(*Text, Read, Read, PPF_None), nullptr) << TCHAR_TO_UTF8(Case.Text);
 			EXPECT_EQ(*Property->ContainerPtrToValuePtr<UClass*>(Read), Case.Class) << TCHAR_TO_UTF8(Case.Text);
+			const int32 Made = CountObjectsMadeByRepeats([&] {
+				FString Again;
+				Property->ExportText_InContainer(0, Again, Source, nullptr, nullptr, PPF_None);
+				EXPECT_EQ(Again, Text);
+				EXPECT_NE(Property->ImportText_InContainer(*Again, Read, Read, PPF_None), nullptr);
+			});
+			EXPECT_EQ(Made, 0) << TCHAR_TO_UTF8(Case.Text);
 		}
 		EXPECT_EQ(UReflectionFixture::StaticClass()->FindPropertyByName(TEXT("Kind"))->GetCPPType(), FString(TEXT("TSubclassOf<UObject>")));
 	}
@@ -129,6 +155,11 @@
 		// from the base of FixtureKind. The refused import leaves the property null.
 		EXPECT_EQ(Property->ImportText_InContainer(TEXT("/Script/CoreUObject.Package"), Read, Read, PPF_None), nullptr);
 		EXPECT_EQ(Read->FixtureKind.Get(), nullptr);
+		// A refusal leaves nothing behind either.
+		const int32 Made = CountObjectsMadeByRepeats([&] {
+			EXPECT_EQ(Property->ImportText_InContainer(TEXT("/Script/CoreUObject.Package"), Read, Read, PPF_None), nullptr);
+		});
+		EXPECT_EQ(Made, 0);
 	}
 
 	TEST(ClassObjects, AnObjectIsCastToAnInterfaceItsClassImplements)
@@ -139,7 +170,14 @@
 		IFixtureSpeaker* Interface = Cast<IFixtureSpeaker>(Speaker);
 		ASSERT_NE(Interface, nullptr);
 		EXPECT_EQ(Interface->Speak(), FString(TEXT("line")));
-		EXPECT_EQ(Cast<IFixtureSpeaker>(NewObject<UReflectionFixture>()), nullptr);
+		UObject* Silent = NewObject<UReflectionFixture>();
+		EXPECT_EQ(Cast<IFixtureSpeaker>(Silent), nullptr);
+		// Both objects exist before the count, so only the casts themselves are measured.
+		const int32 Made = CountObjectsMadeByRepeats([&] {
+			EXPECT_EQ(Cast<IFixtureSpeaker>(Speaker), Interface);
+			EXPECT_EQ(Cast<IFixtureSpeaker>(Silent), nullptr);
+		});
+		EXPECT_EQ(Made, 0);
 		EXPECT_TRUE(UFixtureSpeakerObject::StaticClass()->ImplementsInterface(UFixtureSpeaker::StaticClass()));
 		// Holds through inheritance, as UFixtureSpeaker is itself a child of UInterface.
 		EXPECT_TRUE(UFixtureSpeakerObject::StaticClass()->ImplementsInterface(UInterface::StaticClass()));
